The node request tests check values well clear of the limits, so an off-by-one error there could go unnoticed. The cases should sit directly on both sides of these limits:

- the byte limit of a node read, including a limit below one sector;
- the last sector of the source and the first one past it;
- the 4 GiB point where a fragment scan's size limit is clamped.

The tests should also pin down the id text for the folder of all candidates, and show that candidate 0 is not confused with that folder. The existing checks must stay, and the program itself should not change.

The present checks establish the general behaviour but leave room around each limit. For node reads, the limit check asks for three sectors with 1100 bytes and expects 1024. That shows rounding down to whole sectors, but 1100 lies between two multiples of 512. An implementation that drops a sector when the limit is an exact multiple would still pass, because no check uses such a limit with more sectors than fit.

I add three limits for the same sector list. A limit of 1024 must give 1024 bytes, 1023 must give 512, and 511 must give 0. These follow from the contract of NodeBytes, which defines the size as the smaller of the sector bytes and the limit rounded down to whole sectors. I check only the size for the 511 case, since whether the source counts as opened is a separate question that this case need not settle.

The end of the source has the same problem. The unreadable sector in the present check is 40, which is far past the end of a 16-sector image, so a bound that is off by one on either side would go unnoticed. Sector 15 is the last real sector and holds the byte 16, while sector 16 is the first that does not exist. Reading 14 and 15 must give 1024 bytes of real data, no unreadable sectors and a first unreadable sector of -1. Reading 15, 16 and 40 must give 1536 bytes, with the first 512 intact and the rest zero, a count of 2 and a first unreadable sector of 16. In that list, 16 is the first unreadable sector both in list order and by number, so the expectation does not depend on how the reader orders its work.

Candidate ids have a form with an index and a form without one. The present lines call FragmentCandidateIdText only with index 1 and parse both "0/2:1" and "0/2:", but they never ask FragmentCandidateIdText for the folder form. I add the call with std::nullopt, which must give "0/2:", and the call with 0, which must give "0/2:0". A function that tests the index for truth instead of presence would print the same text for both, and the current check with index 1 would not notice.

Parsing deserves the matching case. "0/2:0" must yield a candidate that is present and equal to 0, whereas "0/2:" yields none. Candidates count from 0, so the first one is the value most easily mistaken for absence. I place this check directly after the folder check, so that the two cases read as a pair.

The size clamp is tested only at 8388609 sectors, which is 4294967808 bytes. If the clamp applied only above 2^32, that value would still be clamped and the test would pass, yet 8388608 sectors would hand on 4294967296, which does not fit in 32 bits. Nothing in this test checks a size just below the limit either, so clamping too early would also go unnoticed. With the new lines, 8388607 sectors must give 4294966784 unchanged, while 8388608 and 8388609 must both give 0xFFFFFFFF.

I considered building three separate nodes for the clamp, but each would carry a sector list of about 32 MiB. Starting one node at 8388607 sectors and appending a sector twice avoids that. It also leaves the node with 8388609 sectors when the large-source checks run, exactly as they have it now. The existing clamp expectation therefore keeps its input and its value, and only the comment beside it needs rewording to describe the three steps.

I keep all expectations to what the declarations promise and the existing checks already imply, so they should hold with the program as it stands. A different approach would be to generate many sizes in a loop, but the neighbours of each limit are where an off-by-one error shows, and literal values make a failure easy to read. No new include is needed, because app/node_id.h already brings in the optional type that the folder form uses.

@@ -52,8 +52,36 @@
 
     // The limit cuts at whole sectors.
     EXPECT_EQ(ReadNodeBytes({0, 1, 2}, image, 1100).bytes.size(), 1024u);
+    // A limit of exactly two sectors keeps both, one byte less keeps one, and a limit below one
+    // sector leaves no bytes.
+    EXPECT_EQ(ReadNodeBytes({0, 1, 2}, image, 1024).bytes.size(), 1024u);
+    EXPECT_EQ(ReadNodeBytes({0, 1, 2}, image, 1023).bytes.size(), 512u);
+    EXPECT_EQ(ReadNodeBytes({0, 1, 2}, image, 511).bytes.size(), 0u);
     // A source that cannot be opened is reported through sourceOpened, not as zeroed bytes.
     EXPECT_FALSE(ReadNodeBytes({0}, dir.File("missing.img"), 512).sourceOpened);
+}
+
+// The image has 16 sectors, so sector 15 is the last that can be read and sector 16 the first that
+// cannot.
+TEST_F(NodeRequests, NodeBytesReachTheLastSectorOfTheSourceAndNoFurther) {
+    const NodeBytes whole = ReadNodeBytes({14, 15}, image, 1 << 20);
+    ASSERT_TRUE(whole.sourceOpened);
+    ASSERT_EQ(whole.bytes.size(), 2u * 512);
+    EXPECT_EQ(whole.bytes[0], 15);
+    EXPECT_EQ(whole.bytes[1023], 16);
+    // A read without damage counts nothing and names no sector.
+    EXPECT_EQ(whole.unreadableSectors, 0u);
+    EXPECT_EQ(whole.firstUnreadableSector, -1);
+
+    const NodeBytes past = ReadNodeBytes({15, 16, 40}, image, 1 << 20);
+    ASSERT_TRUE(past.sourceOpened);
+    ASSERT_EQ(past.bytes.size(), 3u * 512);
+    EXPECT_EQ(past.bytes[511], 16);
+    EXPECT_EQ(past.bytes[512], 0);
+    EXPECT_EQ(past.bytes[1535], 0);
+    // Both are counted, but only the first is named.
+    EXPECT_EQ(past.unreadableSectors, 2u);
+    EXPECT_EQ(past.firstUnreadableSector, 16);
 }
 
 // An id is the category's index, then one child index per level, joined by slashes. "0" is the
@@ -71,6 +99,9 @@
         EXPECT_EQ(FindNodeById(context, bad), nullptr) << bad;
     // A fragment candidate: the scanned file's id and the candidate's index.
     EXPECT_EQ(FragmentCandidateIdText("0/2", 1), "0/2:1");
+    // Index 0 is printed; only a missing index gives the id of the folder.
+    EXPECT_EQ(FragmentCandidateIdText("0/2", 0), "0/2:0");
+    EXPECT_EQ(FragmentCandidateIdText("0/2", std::nullopt), "0/2:");
     // The text before the colon is kept whole as fileId; only the part after it becomes the
     // candidate index.
     const auto candidate = ParseFragmentCandidateId("0/2:1");
@@ -82,6 +113,11 @@
     const auto folderOfAll = ParseFragmentCandidateId("0/2:");
     ASSERT_TRUE(folderOfAll);
     EXPECT_FALSE(folderOfAll->candidate);
+    // The first candidate has index 0, which is not the same as having none.
+    const auto firstCandidate = ParseFragmentCandidateId("0/2:0");
+    ASSERT_TRUE(firstCandidate);
+    ASSERT_TRUE(firstCandidate->candidate);
+    EXPECT_EQ(*firstCandidate->candidate, 0u);
     // Rejected: no colon, an empty file id, a non-numeric, signed, repeated or too-large index.
     for (const char* other : {"0/2", ":1", "0/2:x", "0/2:-1", "0/2:1:1", "0/2:9999999999"})
         EXPECT_FALSE(ParseFragmentCandidateId(other)) << other;
@@ -140,10 +176,15 @@
 TEST_F(NodeRequests, SizesAboveFourGigabytesAreClampedAndLargeSourcesWarned) {
     ResultNode huge(ResultNodeKind::File, u"big.xls");
     huge.flags = ResultNodeFlags::FromDirectory;
-    // 8388608 × 512 is exactly 4,294,967,296 bytes (2^32), so 8388609 sectors is 512 bytes past it
-    // and the limit is clamped to the largest 32-bit value.
-    huge.sectors.assign(8388609, 5);  // one sector more than 4 GiB
     ScanSettings settings;
+    // 8388608 × 512 is exactly 4,294,967,296 bytes (2^32), one more than 32 bits hold. One sector
+    // less still fits and is passed on as it is; from 2^32 on the limit is clamped to the largest
+    // 32-bit value.
+    huge.sectors.assign(8388607, 5);  // one sector less than 4 GiB
+    EXPECT_EQ(MakeFragmentRequest(huge, context, settings).sizeLimit, 4294966784u);
+    huge.sectors.push_back(5);  // exactly 4 GiB
+    EXPECT_EQ(MakeFragmentRequest(huge, context, settings).sizeLimit, 0xFFFFFFFFu);
+    huge.sectors.push_back(5);  // one sector more than 4 GiB
     EXPECT_EQ(MakeFragmentRequest(huge, context, settings).sizeLimit, 0xFFFFFFFFu);
 
     // 1,171,875 sectors warn not; one more does.
